The null name part cases cover how an employee with a null first, middle or last name is displayed, but they never edit and save that employee. If saving another field turned the null into empty text, or if the save were refused because a name part is missing, these cases would not notice. Please cover it for each of the three name parts: change only the email of the employee with the null part and save. No message box should appear, the email should be stored, every other column should stay exactly as it was, and the list entry should still read the same.

NullNamePart inserts S1 with one name part written as the SQL literal NULL and then adds E7 with S1 as supervisor. Apart from the check of S1's list entry, everything that follows in that test is about E7: the row it compares at the end belongs to E7, and the last check reads E7's supervisor text. S1 is only the record being displayed. Nothing in these cases puts S1 itself through Edit and Save, so what a save does to a stored null name part is not pinned down.

That matters because a null and an empty text most likely look the same in a line edit. A panel that wrote its boxes back wholesale would silently turn NULL into '' and still look right on screen. The field table the panel works with is documented to write only the columns the user changed, and to run its checks only on fields touched in the edit. A null last name should therefore neither be rewritten nor block a save of the email. I expect the panel to behave this way already; whether its own validation follows the same rule for a missing first or last name still has to be confirmed by running the cases.

The natural place is a second TEST_P on the same fixture class, because the three parameter sets already describe the rows I need. Extending the existing test would mix two employees and two saves in one body, and a failure would be harder to read. The cost of a second test is that both need the S1 row, so I move the INSERT into a protected method of NullNamePart, addS1(), and call it from both. The SQL and the bound noneId stay the same, so the existing test starts from the same row as before.

The new test also has to know which column is the null one. I could work it out by comparing first, middle and last with the text "NULL", but a column member in NullPartCase is plainer and puts the expectation beside the data. It goes last in the struct, so the existing initialisers only gain one value at the end: MiddleName, FirstName or LastName.

Take the Middle case. S1 is stored with 'Amy', NULL and 'Zed', and its quoted row contains MiddleName=NULL. Today nothing saves S1, so a save that left MiddleName='' behind would pass these cases unnoticed. With the new test, the row is read before the panel opens and again after the email is saved, and MiddleName='' in the second reading fails the comparison. In the Last case the entry is ", Amy Q", and a check that refused a blank last name nobody had touched would show a message box, which fails the expectation that seam.boxes is empty.

I compare rows through quotedRow, which the fixture's row() wraps, because it uses SQLite's quote() and so keeps NULL and '' apart; reading the cell as a plain string would hide exactly this difference. Before opening the panel I also assert that the null is really in the stored row. Without that, a schema that replaced the null on insert would let the test pass while proving nothing. For the comparison I drop the Email column with testing_support::withoutColumn, which already exists for this purpose and needs no const_cast.

One edge case is which record is on screen. In the Last case the entry starts with a comma and may well sort to the top of the list, so S1 could already be current when it is clicked, and the click would then change nothing. That is harmless as long as S1 is the record shown, so I assert that getEmployeeID() returns S1 before pressing Edit. If that fails, the message points to the selection rather than to a puzzling difference between rows.

After the save I check three more things: Email holds the typed address, the Save button's caption is back to Edit, and the list entry still equals the case's entry plus the trailing blank. The caption shows that the section left its editing state, and the entry shows that whatever the panel reads again after a save handles the null part as it did on loading. Only test code changes, and no existing expectation is loosened.

@@ -63,9 +63,22 @@
     const char *name;
     const char *first, *middle, *last;   // SQL literals, NULL among them
     const char *entry;                   // the list entry made of the rest
-};
-
-class NullNamePart : public StoredReadingsTest, public ::testing::WithParamInterface<NullPartCase> {};
+    const char *column;                  // the column that is NULL
+};
+
+class NullNamePart : public StoredReadingsTest, public ::testing::WithParamInterface<NullPartCase> {
+protected:
+    // Stores S1, supervised by NONE, with the name parts of the case.
+    void addS1()
+    {
+        const NullPartCase &c = GetParam();
+        exec(QStringLiteral("INSERT INTO tblEmployeePublic (EmployeeID, FirstName, MiddleName, LastName, JobTitleID, "
+                            "DepartmentID, SupervisorID, Inactive, DateHired) VALUES ('S1', %1, %2, %3, 'J1', 'D1', ?, "
+                            "0, '2003-01-15')")
+                 .arg(QString::fromLatin1(c.first), QString::fromLatin1(c.middle), QString::fromLatin1(c.last)),
+             {noneId});
+    }
+};
 
 // S1, with one name part null, supervises E7. Its entry, E7's Supervisor
 // and the supervisor pick list all carry the rest of its name; choosing NONE
@@ -73,11 +86,7 @@
 TEST_P(NullNamePart, TheRestOfTheNameIsShownAndNoneCanReplaceIt)
 {
     const NullPartCase &c = GetParam();
-    exec(QStringLiteral("INSERT INTO tblEmployeePublic (EmployeeID, FirstName, MiddleName, LastName, JobTitleID, "
-                        "DepartmentID, SupervisorID, Inactive, DateHired) VALUES ('S1', %1, %2, %3, 'J1', 'D1', ?, 0, "
-                        "'2003-01-15')")
-             .arg(QString::fromLatin1(c.first), QString::fromLatin1(c.middle), QString::fromLatin1(c.last)),
-         {noneId});
+    addS1();
     addEmployee("E7", "Gus", "H", "Zulu", "J1", "D1", "S1", 0);
     const QString entry = QString::fromLatin1(c.entry);
     auto p = open();
@@ -104,10 +113,38 @@
     EXPECT_EQ(f(p.get(), "txtSupervisor")->text(), QStringLiteral("NONE"));
 }
 
+// S1 itself, only its email edited: the null part does not refuse the save
+// and stays null, and the list entry reads as before.
+TEST_P(NullNamePart, ASaveOfTheEmailLeavesTheNullPartAsStored)
+{
+    const NullPartCase &c = GetParam();
+    addS1();
+    const QStringList before = row("S1");
+    ASSERT_TRUE(before.contains(QString::fromLatin1(c.column) + QStringLiteral("=NULL"))) << before.join('|').toStdString();
+    auto p = open();
+    ASSERT_TRUE(testing_support::showForClicks(p.get()));
+    ASSERT_TRUE(testing_support::clickKey(p->list(), QStringLiteral("S1")));
+    ASSERT_EQ(p->getEmployeeID(), QStringLiteral("S1"));
+
+    QTest::mouseClick(p->saveButton(), Qt::LeftButton);   // Edit
+    f(p.get(), "Email")->setFocus();
+    QTest::keyClicks(f(p.get(), "Email"), QStringLiteral("amy@example.org"));
+    QTest::mouseClick(p->saveButton(), Qt::LeftButton);   // Save
+    EXPECT_TRUE(seam.boxes.isEmpty()) << seam.prompts().join('|').toStdString();
+    EXPECT_EQ(p->saveButton()->text(), QStringLiteral("Edit"));
+
+    const QString email = QStringLiteral("Email");
+    const QStringList after = row("S1");
+    EXPECT_TRUE(after.contains(QStringLiteral("Email='amy@example.org'"))) << after.join('|').toStdString();
+    EXPECT_EQ(testing_support::withoutColumn(after, email), testing_support::withoutColumn(before, email));
+    EXPECT_EQ(p->list()->text(keyed::indexOf(p->list(), QStringLiteral("S1"))),
+              QString::fromLatin1(c.entry) + QLatin1Char(' '));
+}
+
 INSTANTIATE_TEST_SUITE_P(Parts, NullNamePart, ::testing::Values(
-    NullPartCase{"Middle", "'Amy'", "NULL", "'Zed'", "Zed, Amy "},
-    NullPartCase{"First", "NULL", "'Q'", "'Zed'", "Zed,  Q"},
-    NullPartCase{"Last", "'Amy'", "'Q'", "NULL", ", Amy Q"}),
+    NullPartCase{"Middle", "'Amy'", "NULL", "'Zed'", "Zed, Amy ", "MiddleName"},
+    NullPartCase{"First", "NULL", "'Q'", "'Zed'", "Zed,  Q", "FirstName"},
+    NullPartCase{"Last", "'Amy'", "'Q'", "NULL", ", Amy Q", "LastName"}),
     testsupport::CaseName());
 
 struct ShownNoneCase {
